The run log benchmarks time reading, following and idle polling, but not working out which files are still to do after a broken run. Add a benchmark for that on a large batch that broke off halfway, so a slowdown there shows up.

The benchmarks around this spot time how the reader takes new markers and how the progress window polls a log that has not changed. The step after a broken run has no figure of its own: `remainingFiles` takes a `RunLog` and returns the numbers still to do. Its result grows with the file list, and it has to take the started markers into account, so a careless change there could become expensive on a large batch. The window's resume action probably depends on it, and a user would notice a delay there.

I add `BM_RunLogRemaining` beside the other reader benchmarks. It builds the log in memory with `headOf` and `startOf`, feeds it to a `RunLogReader` once, and times only the call to `remainingFiles`. Going through `readRunLog` inside the loop would mix file access and parsing into the figure and hide the part I want to see. I pass `false` for `skipCurrent`, so the current file is done again. The other setting differs by only one number in the result, so a second benchmark for it would tell us little.

A benchmark that measures a wrong or empty result is worse than none, so the size of the last result is checked after the loop, together with the reader's state. With 32767 files, `files / 2` is 16383, so the markers run from 1 to 16383 and file 16383 is the current one. The rest is then 16383 to 32767, which is 16385 numbers, and `files - files / 2 + 1` gives the same. That formula needs at least one start marker, so it would be wrong for a batch of one file. The only registered size is 32767, so this case does not arise.

Today a benchmark filter of `RunLogRemaining` selects nothing. With the new registration it selects one benchmark, reported in microseconds like its neighbours. The other registrations keep their names and arguments, so existing figures stay comparable. No separate test is needed, because the size check marks the benchmark as failed if the size of the rest is not what the markers imply.

@@ -85,6 +85,25 @@
         state.SkipWithError("the markers were not read");
 }
 
+// The numbers still to do after a run that broke off halfway, the current
+// file done again: what a batch of the rest is made from.
+void BM_RunLogRemaining(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    QByteArray text = headOf(files);
+    for (int i = 1; i <= files / 2; ++i)
+        text += startOf(i);
+    kettwerk::RunLogReader reader(QStringLiteral("doit.log"));
+    reader.append(text);
+    qsizetype remaining = 0;
+    for (auto _ : state) {
+        remaining = kettwerk::remainingFiles(reader.log(), false).size();
+        benchmark::DoNotOptimize(remaining);
+    }
+    if (!reader.state().ok() || remaining != files - files / 2 + 1)
+        state.SkipWithError("the rest of the run is not as expected");
+}
+
 // The progress window's look at a log that has not changed, as it takes one
 // every second while Pro/ENGINEER works on a long file: what following an
 // idle run costs, per second.
@@ -121,6 +140,9 @@
     benchmark::RegisterBenchmark("RunLogAppend", BM_RunLogAppend)
         ->Arg(32767)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RunLogRemaining", BM_RunLogRemaining)
+        ->Arg(32767)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RunWindowIdlePoll", BM_RunWindowIdlePoll)
         ->Arg(32767)
         ->Unit(benchmark::kMicrosecond);
